When the test for written standard output goes wrong, it does not say why. If nothing reaches the pipe, the read waits forever and the run hangs. If the wrong bytes arrive on POSIX, the failure text is printed while standard output is still redirected, so it vanishes with the pipe. We want a broken write to show up as an ordinary test failure with a readable message on the real output, and the comparison should cover everything that was written. A standard output that POSIX cannot save should be reported too.

StandardOutputPipe puts the write end of a pipe in place of standard output and puts the old output back only in its destructor. WhatIsWrittenArrives therefore runs from its first line to its last with the redirection active. It asks for the handle, checks it, writes 13 bytes, reads once and compares. While writeIgnoringErrors works, this passes. The trouble starts when it does not work, which is the only moment when the test has something to tell.

The first problem is the hang. The comment above the POSIX read says that it blocks while the pipe is empty, because this process holds the write end itself. Since writeIgnoringErrors ignores failures by contract, a regression in which it writes nothing gives no sign at the call. The test then enters read(64), finds an empty pipe that still has a writer, and waits with no limit. ReadFile on Windows waits in the same way while writer_ is open.

The second problem is where the message goes. GoogleTest prints assertion failures to standard output by default. On POSIX the redirection replaces STDOUT_FILENO, so a failing ASSERT_NE or EXPECT_EQ inside the test prints its explanation into the pipe. Nobody reads it there, and it is lost when the destructor closes the reader. The test still counts as failed, but the expected and actual values are gone. On Windows SetStdHandle probably leaves the C library's own descriptor alone, so there the message should survive.

Both problems have the same cause: the redirection lasts longer than the write it is meant to capture. If standard output goes back before the bytes are read, the pipe has no writer left, and reading runs to the end of the file instead of waiting. Any check made afterwards prints to the real output. So I want a restore() that the destructor and the reading function share, and a readAll() that calls restore() first and then collects everything.

I considered a poll with a timeout, or a non-blocking read end. Either would stop the hang, but it would bring in an arbitrary wait and separate code for the two platforms, and it would leave the failure text in the pipe. Moving the comparison out of the object's scope would help the message but not the hang, because the read itself would still happen while the write end is open. Restoring first settles both with calls that the class already makes.

Two inputs show the difference. If writeIgnoringErrors writes nothing, read(64) never returns today; with readAll() the first read reports the end of the pipe, the result is an empty string, and the comparison with "entry 1 of 3\n" fails visibly. If it writes only "entry 1 of", today's read returns those 10 bytes and the comparison fails, but on POSIX its text goes into the pipe. Afterwards the same 10 bytes are compared once the real output is back, so both strings can be read.

Reading to the end also removes the limit of 64 bytes. The present comment relies on that number being larger than 13 so that extra output shows up, and this holds only for the first 64 bytes. With a loop, the test sees everything that was written, and the size of the local buffer no longer matters. On POSIX the loop stops at zero or at an error. On Windows it stops when ReadFile fails, which is what happens once the last writer has gone and the pipe is empty.

restore() now runs twice in the normal case, once from readAll() and once from the destructor, so the second call has to be harmless. On POSIX saved_ becomes -1 after it is closed, and a negative saved_ makes the function return at once. On Windows setting the borrowed handle again changes nothing, and writer_ is cleared so that it is not closed twice. I keep the SetStdHandle call unconditional there, because the old handle should return even if no pipe was created and writer_ is null.

There is one new risk on POSIX. If dup fails, saved_ is -1 and nothing can put the old output back. The write end would then stay on STDOUT_FILENO, and a loop that waits for the end of the pipe would hang after the data. So the constructor checks saved_ before redirecting, while the message can still be seen, and leaves standard output alone if the check fails. The pipe's write end is closed either way, so readAll() finds an empty pipe and returns.

In the test, the non-null check on the handle has to move behind readAll(), since it suffers from the same lost message. That means the write may receive a null handle. The header allows for a null handle in a process without standard output and promises that failures of the write are ignored, so this order is safe. Both existing checks stay as strict as they are, and the test still pins down exactly "entry 1 of 3\n". I also want the class comment to say where checks belong, so that a later test does not fall into the same trap.

@@ -18,7 +18,9 @@
 namespace tl2::platform {
 namespace {
 
-// Standard output redirected into a pipe for one test, then restored.
+// Standard output redirected into a pipe for one test, then restored: by readAll(), or at the
+// latest by the destructor. Checks belong after that, because a failure message printed during the
+// redirection can end up in the pipe, where nobody sees it.
 class StandardOutputPipe {
 public:
 #ifdef _WIN32
@@ -30,17 +32,25 @@
         SetStdHandle(STD_OUTPUT_HANDLE, writer_);
     }
     ~StandardOutputPipe() {
+        restore();
+        closeReader();
+    }
+    // Ends the redirection. A second call is harmless.
+    void restore() {
         // The old handle goes back first, so that standard output does not refer to a closed
         // handle. saved_ itself is not closed, as it was only borrowed.
         SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        CloseHandle(writer_);
-        closeReader();
+        if (writer_ != nullptr) CloseHandle(writer_);
+        writer_ = nullptr;
     }
-    std::string read(std::uint32_t count) {
-        std::string bytes(count, '\0');
+    // Ends the redirection and returns everything that was written during it. With the write end
+    // closed, ReadFile fails at the end of the data instead of waiting for more.
+    std::string readAll() {
+        restore();
+        std::string bytes;
+        char part[64];
         DWORD got = 0;
-        ReadFile(reader_, bytes.data(), count, &got, nullptr);
-        bytes.resize(got);
+        while (ReadFile(reader_, part, sizeof(part), &got, nullptr)) bytes.append(part, got);
         return bytes;
     }
     void closeReader() {
@@ -63,23 +73,34 @@
         // saved_ keeps the original output open under another number. Once the write end sits on
         // STDOUT_FILENO its first number is closed, which leaves standard output as the write end.
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
+        EXPECT_GE(saved_, 0);
+        // Without a saved output there is no way back, so standard output is then left alone.
+        if (saved_ >= 0) ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
     }
-    // Putting saved_ back over STDOUT_FILENO also closes the pipe's write end, which has no other
-    // number here.
     ~StandardOutputPipe() {
+        restore();
+        closeReader();
+    }
+    // Ends the redirection. Putting saved_ back over STDOUT_FILENO also closes the pipe's write
+    // end, which has no other number here. A second call is harmless.
+    void restore() {
+        if (saved_ < 0) return;
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        closeReader();
+        saved_ = -1;
     }
-    // Makes one read of at most count bytes and returns what came, or an empty string on an error.
-    // It blocks while the pipe is empty, because this process holds the write end, so something
-    // must have been written first.
-    std::string read(std::uint32_t count) {
-        std::string bytes(count, '\0');
-        const ssize_t got = ::read(reader_, bytes.data(), count);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Ends the redirection and returns everything that was written during it, up to the first
+    // error. With the write end closed, the reads stop at the end of the data instead of waiting
+    // for more, so an empty pipe gives an empty string.
+    std::string readAll() {
+        restore();
+        std::string bytes;
+        char part[64];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, part, sizeof(part))) > 0) {
+            bytes.append(part, static_cast<std::size_t>(got));
+        }
         return bytes;
     }
     void closeReader() {
@@ -96,11 +117,12 @@
 TEST(StandardOutputTest, WhatIsWrittenArrives) {
     StandardOutputPipe pipe;
     void* handle = standardOutputHandle();
+    writeIgnoringErrors(handle, "entry 1 of 3\n", 13);
+    // Both checks wait until standard output is back, so that their messages can be seen. All the
+    // output is read, so that anything beyond the 13 bytes would show up in the comparison.
+    const std::string written = pipe.readAll();
     ASSERT_NE(handle, nullptr);
-    writeIgnoringErrors(handle, "entry 1 of 3\n", 13);
-    // Asks for more than the 13 bytes written, so that extra output would show up in the
-    // comparison.
-    EXPECT_EQ(pipe.read(64), "entry 1 of 3\n");
+    EXPECT_EQ(written, "entry 1 of 3\n");
 }
 
 TEST(StandardOutputTest, AClosedPipeIsIgnored) {
